A tag spec can carry the unique or candidate option, but today that option only reaches the tag header: the index still stores every entry it is given, repeated keys included. The header then promises something the tree does not keep. A tag marked unique should hold just the first record of each key, taking the lowest record number. A candidate tag whose entries repeat a key should be refused as a duplicate-key error that names the tag and two of the records involved, and no file should be created. Tags with neither option should come out as they do now.

In CdxImage, each tag's entries are copied, stable-sorted by key and then by record number, and handed straight to builder.leaves. Nothing on that path looks at tag.options. The options go only to fillTagHeader, which stores them in byte 14 of the header, with kTagHasFor added when there is a FOR expression. A tag with kTagUnique or kTagCandidate therefore gets a header that claims uniqueness over leaves that may repeat a key.

Take a tag named CODE with keyLength 2 and the entries ("A1", 5), ("A1", 2) and ("B7", 3). After the present sort they stand as ("A1", 2), ("A1", 5), ("B7", 3), and all three go into the leaves. That is correct for a plain tag, but with kTagUnique the index should lead to records 2 and 3 only. With kTagCandidate this set of entries should not become an index at all.

The two options call for different answers. A unique tag tolerates repeated values in the table and simply leaves the later records out of the index, so the builder should drop them. A candidate tag states that no two of its records share a key, so a repeat means the data is wrong. Dropping the second record there would hide it from every lookup through the tag, and nobody would be told. The error kinds already include kDuplicateKey, described as a second record with the key of a candidate index, so that is the kind to return.

The sort that is already there does most of the work. Once the entries are in index order, equal keys are neighbours and the lowest record number comes first among them. std::unique keeps the first element of each run, which gives a unique tag its first record per key. std::adjacent_find gives the first repeated key for a candidate tag. Both are in <algorithm>, which the file includes already, so neither a set nor an extra pass in the caller's order is needed.

I could put the candidate check in the validation at the top of CdxImage, next to the key length check. The entries are unsorted at that point, so the check would need its own sort or a set of keys, and the same ordering would be worked out twice. I prefer one helper, entriesToStore, that copies, sorts and then applies the option, and returns a Result. CdxImage returns its error before any leaf of that tag is built. The pages collected so far are local to the function, so they are simply discarded.

If a spec sets both bits, the candidate check runs first and a repeated key is an error. The opposite order would remove the duplicates before the check could see them, and the stricter promise would be broken silently. When the check passes there are no repeats left, so the unique step has nothing to remove. A tag without entries passes through both steps unchanged, because adjacent_find returns the end of an empty range.

Keys are compared as whole strings, byte by byte, which matches the sort. "A1" and "a1" therefore stay two different keys. A record that the FOR expression leaves out has no entry in the spec, so it cannot collide with anything, and that is the right scope for a filtered candidate tag. If a caller passes the same key and record number twice for a candidate tag, that is refused as well, and the message shows the same number twice, which points at the faulty input.

The message names records and not the key, because a key can be binary and would be unreadable in an error text. For the example under kTagCandidate the result becomes a kDuplicateKey error reading "Records 2 and 5 have the same key in candidate tag CODE". Under kTagUnique the leaves receive ("A1", 2) and ("B7", 3). With neither bit they receive the same three entries in the same order as today, since the comparison itself does not change.

WriteCdx needs no new logic. It builds the image first and returns its error before File::CreateNew, so a refused candidate tag leaves no file either; only its comment should mention the new reason. The index build code returns a failed WriteCdx status to its own caller, so the error travels up from there. That code probably deals with duplicates in its own way for some tags, and it is worth checking that it does not rely on the builder accepting them for a candidate tag.

Tests should pin down the three outcomes on one set of entries given out of order: all of them for a plain tag, the lowest record number per key for a unique tag, and the error kind for a candidate tag. For the last case the test should also assert that the path does not exist after WriteCdx fails. A candidate tag with distinct keys should still be written whole. One more case with both bits set and a repeated key should expect the error, because that order of the two steps is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * pages are reserved, the sorted entries become leaves, and interior levels are stacked on them
  * until one page is left; only then is the root known and the header filled. The tag directory is
  * one more such tree, with header offsets in place of record numbers, built last although its own
- * header sits in the first two pages.
+ * header sits in the first two pages. A unique tag stores only the first record of each key; a
+ * candidate tag whose entries repeat a key is refused.
  */
 #include "dbf/table/cdx_builder.hpp"
 
@@ -108,12 +109,44 @@
   }
 };
 
+// Index order: by key, and equal keys by record number. std::string compares bytes as unsigned,
+// the same order the reader's search uses.
+bool inIndexOrder(const CdxEntry& a, const CdxEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+bool sameKey(const CdxEntry& a, const CdxEntry& b) { return a.key == b.key; }
+
+// The entries the tag's leaves hold, in index order: all of them for a plain tag, the lowest
+// record number of each key for a unique one. A candidate tag promises that no key repeats, so
+// there a repeated key is an error.
+Result<std::vector<CdxEntry>> entriesToStore(const CdxTagSpec& tag) {
+  std::vector<CdxEntry> sorted = tag.entries;
+  std::stable_sort(sorted.begin(), sorted.end(), inIndexOrder);
+  // Looked at before the unique bit: with both set, dropping the repeats first would hide them.
+  if ((tag.options & kTagCandidate) != 0) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(), sameKey);
+    if (repeated != sorted.end()) {
+      // The records are named, not the key, which may be binary.
+      return Error(ErrorKind::kDuplicateKey, "Records " + std::to_string(repeated[0].recno) +
+                                                 " and " + std::to_string(repeated[1].recno) +
+                                                 " have the same key in candidate tag " + tag.name);
+    }
+  }
+  if ((tag.options & kTagUnique) != 0) {
+    // Keeps the first of each run of equal keys, which the sort made the lowest record number.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameKey), sorted.end());
+  }
+  return sorted;
+}
+
 // A tag header: two pages, the second the expression pool.
 void fillTagHeader(Page& first, Page& second, std::uint32_t root, std::uint16_t keyLength,
                    std::uint8_t options, const std::string& expression,
                    const std::string& forExpression) {
   WriteU32(first.data(), root);
   WriteU16(first.data() + 12, keyLength);
+  // A unique or candidate bit is stored as given; entriesToStore has made the leaves agree with it.
   first[14] = static_cast<std::uint8_t>(options | (forExpression.empty() ? 0 : kTagHasFor));
   first[15] = 1;  // signature
   // What Visual FoxPro 9 writes here in every tag header it makes.
@@ -157,14 +190,10 @@
     const std::size_t headerPage = pages.size();
     pages.emplace_back(kCdxPageSize, 0);
     pages.emplace_back(kCdxPageSize, 0);
-    std::vector<CdxEntry> sorted = tag.entries;
-    // Equal keys are ordered by record number. std::string compares bytes as unsigned, the same
-    // order the reader's search uses.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CdxEntry& a, const CdxEntry& b) {
-      return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    });
+    const auto stored = entriesToStore(tag);
+    if (!stored) return stored.error();
     TreeBuilder builder{pages, tag.keyLength, tag.pad};
-    const std::size_t root = builder.build(builder.leaves(sorted));
+    const std::size_t root = builder.build(builder.leaves(*stored));
     fillTagHeader(pages[headerPage], pages[headerPage + 1],
                   static_cast<std::uint32_t>(root * kCdxPageSize), tag.keyLength, tag.options,
                   tag.expression, tag.forExpression);
@@ -186,7 +215,8 @@
 }
 
 Status WriteCdx(const std::filesystem::path& path, const std::vector<CdxTagSpec>& tags) {
-  // The image is complete before the file is created, so a rejected tag leaves no file behind.
+  // The image is complete before the file is created, so a rejected tag, be it malformed or a
+  // candidate with a repeated key, leaves no file behind.
   auto image = CdxImage(tags);
   if (!image) return image.error();
   auto file = File::CreateNew(path);
